The gauge tests never draw three of the five gauge kinds. The pie, the needle and the text-only kind could paint nothing, or paint a plain bar, and every test would still pass. Please cover them by reading pixels back, as the existing tests do. The pie should grow with the progress and stay round, the needle should take less paint than the pie, and text only should show no bar. Each of the five kinds should also follow its share of the range, not the raw progress value. The existing text checks must keep their meaning.

The header of TGauge declares five kinds: gkText, gkHorizontalBar, gkVerticalBar, gkPie and gkNeedle. The text test here never calls SetKind, so it draws the default gkHorizontalBar, and no test asks for gkPie, gkNeedle or gkText. A fault in the painting of those three would therefore go unnoticed. That matters because a gauge has no behaviour apart from its picture and a few numbers, and the numbers do not depend on the kind.

The text test already shows how to check a picture without depending on exact glyphs: it counts light or dark pixels in a rectangle. However, it writes the counting loop out four times, three times over x 11 to 110 and y 11 to 50 and once over a narrower strip. The new kinds need the same kind of count over another rectangle and for another colour. Adding more copies of the loop would bury what each check says, so I first want a single place that counts.

That place is a member of the Gauges fixture, CountPixels, next to FormPixel, which it calls. It takes a TRect and a plain function that judges one QRgb. A function pointer is enough because none of the conditions carries state, so std::function and its include are not needed. IsLight and IsDark hold the two comparisons with 128 that the text test uses now, still strict, so a pixel whose grey value is exactly 128 counts as neither.

The rectangle has to describe the same pixels as the old loops. Rect(11, 11, 111, 51) is 100 wide and 40 high, which gives 4000 pixels starting at 11, 11, the same ones the loops with y < 51 and x < 111 visit. CountPixels uses only Left, Top, Width() and Height(), the members that the control header itself uses on a TRect.

The inked lambda needs a closer look, because it has an additional condition. Its loop starts at x 48 and also requires x >= 11 + 37, and 11 + 37 is 48. The condition therefore holds at every step and filters nothing. Rect(48, 11, 111, 51) covers the same 63 columns and 40 rows, so the count behind percentOnly and the comparison after SetTextFormat is unchanged. The comment above the lambda still explains why 48 is the right start.

For the kinds I extend Gauges with a small fixture, GaugeKinds, in the same way as the spin tests extend it. It holds a square gauge of 62 by 62 pixels, which leaves 60 by 60 inside the one-pixel frame. The gauge is red on blue with its text off, so every pure red pixel inside comes from what the kind draws in ForeColor. The gauge is owned by the form, so freeing the form in TearDown frees it as well.

The pie should be pinned by how it behaves and not by exact pixels. The header does not say where the pie starts or which way it turns, so a check on a particular sector would rest on a guess. What does follow is that more progress means more red, so I compare the red counts at 25, 50 and 75. I leave 0 and 100 out, because there the two edges of the pie coincide and the header does not say what outline remains.

Growth alone would also pass if the pie were painted as a bar. The four corners settle that. At 75 percent a horizontal bar in this gauge fills 45 of the 60 columns, x 11 to 55, and so turns the two left corners red. A round pie inside the square leaves all four corners free. I only require that the corners are not red, since that is enough to tell the shapes apart and does not fix what is painted outside the circle.

For the needle I compare its red count with the pie's at the same 50 percent. The needle must paint something in ForeColor, but less than half a disc of that size. The test changes the kind to gkPie and reads the pixels straight away, which relies on the header's statement that a change repaints at once. I would rather depend on that promise here than add a Repaint call that could hide a missing one.

Text only needs a different arrangement, because the text inverts whatever lies under it. I use black on white and set the progress to 100, where a bar would cover the whole inside. With gkText the dark pixels must exceed 10, the same loose bound the text test uses, and they must be fewer than the light ones. Switching the same gauge to gkHorizontalBar must turn that round, which shows that the comparison really can detect a bar.

The last check applies to all five kinds: the picture depends on the share of the range, not on the raw value. With limits 0 and 100, a progress of 75 is 75 percent. With limits 150 and 250, a progress of 225 is (225 - 150) * 100 / 100, again 75 percent. The two pictures must therefore be identical. A kind that painted from the raw 225 would most likely overshoot and differ from the first picture.

Identical pictures would prove little if a kind drew the same thing whatever the progress, so the test first requires the pictures at 25 and 75 to differ. The text is on only for gkText. If it were on for the others, the change from "25%" to "75%" would hide a needle or a bar that stands still. Picture copies the gauge's area out of the store, frame included, so later painting cannot alter a picture that has already been taken.

The order of the limits matters inside that loop, because a minimum above the maximum raises EInvalidOperation. Moving up, the maximum goes to 250 before the minimum goes to 150. Moving back for the next kind, the minimum returns to 0 before the maximum returns to 100. In both directions the progress is moved into the new range on the way, and the explicit SetProgress that follows sets the value the test means. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print raw image bytes, and a trace names the kind.

The comment at the top of the file describes which fixtures extend the base one, so it has to mention the gauge kinds too. The checks that exist now keep their bounds: more than 10 light pixels, more than 10 dark ones, more ink with the longer text, and no light pixel once the text is off. Nothing outside the tests changes, and the new checks rest on what the gauge header promises together with the pixel colours that the tests here already read.

@@ -1,10 +1,10 @@
 /*
  * Checks the gauge and the spin button by driving them on a shown form and reading back pixels,
  * properties and logged clicks. The fixture creates the form before each test and frees it
- * afterwards; the spin tests extend that fixture with a button whose two handlers append to a
- * shared log. Gauge pixels are read from the form's stored image, so no screen is involved. Time
- * passes only when a test advances the fixture's clock, which makes the repeat intervals exact to
- * the millisecond.
+ * afterwards; the tests of the gauge kinds extend that fixture with a square gauge, and the spin
+ * tests with a button whose two handlers append to a shared log. Gauge pixels are read from the
+ * form's stored image, so no screen is involved. Time passes only when a test advances the
+ * fixture's clock, which makes the repeat intervals exact to the millisecond.
  */
 #include "support_controls.h"
 #include "support_core.h"
@@ -38,6 +38,17 @@
         CoreFixture::TearDown();
     }
     QRgb FormPixel(int x, int y) const { return form->Store()->pixel(x, y); }
+    static bool IsLight(QRgb c) { return qGray(c) > 128; }
+    static bool IsDark(QRgb c) { return qGray(c) < 128; }
+    // How many of the form's pixels inside area are wanted ones. The right and bottom edges of
+    // area do not belong to it.
+    int CountPixels(const TRect& area, bool (*wanted)(QRgb)) const {
+        int n = 0;
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x)
+                n += wanted(FormPixel(area.Left + x, area.Top + y));
+        return n;
+    }
     TForm* form = nullptr;
 };
 
@@ -92,43 +103,111 @@
     g->SetForeColor(clBlack);
     g->SetBackColor(clWhite);
     g->SetProgress(100); // all bar: the text shows light on black
-    int light = 0;
-    for (int y = 11; y < 51; ++y)
-        for (int x = 11; x < 111; ++x)
-            light += qGray(FormPixel(x, y)) > 128;
+    int light = CountPixels(Rect(11, 11, 111, 51), IsLight);
     // A loose bound, so the test does not depend on the exact shape of the glyphs.
     EXPECT_GT(light, 10);
     g->SetProgress(0); // no bar: dark on white
-    int dark = 0;
-    for (int y = 11; y < 51; ++y)
-        for (int x = 11; x < 111; ++x)
-            dark += qGray(FormPixel(x, y)) < 128;
+    const int dark = CountPixels(Rect(11, 11, 111, 51), IsDark);
     EXPECT_GT(dark, 10);
     // A text that says what the percentage is of takes more room.
     g->SetProgress(37);
     EXPECT_EQ(g->Text(), "37%");
     // Counts dark pixels to the right of the bar. At 37% the black bar ends at x 47, so from 48 on
     // the ground is white and whatever is dark belongs to the text.
-    auto inked = [&] {
-        int n = 0;
-        for (int y = 11; y < 51; ++y)
-            for (int x = 48; x < 111; ++x)
-                n += qGray(FormPixel(x, y)) < 128 && x >= 11 + 37;
-        return n;
-    };
+    auto inked = [&] { return CountPixels(Rect(48, 11, 111, 51), IsDark); };
     const int percentOnly = inked();
     g->SetTextFormat("%1% free");
     EXPECT_EQ(g->Text(), "37% free");
     EXPECT_GT(inked(), percentOnly);
     g->SetProgress(100);
     g->SetShowText(false);
-    light = 0;
-    for (int y = 11; y < 51; ++y)
-        for (int x = 11; x < 111; ++x)
-            light += qGray(FormPixel(x, y)) > 128;
+    light = CountPixels(Rect(11, 11, 111, 51), IsLight);
     // With the text off the full bar has no light pixel, so the light ones counted earlier came
     // from the text.
     EXPECT_EQ(light, 0);
+}
+
+// ---------------------------------------------------------------- gauge kinds
+
+// A red on blue gauge without its text, so that red is only what the kind itself draws.
+class GaugeKinds : public Gauges {
+protected:
+    void SetUp() override {
+        Gauges::SetUp();
+        gauge = new TGauge(form);
+        gauge->SetParent(form);
+        gauge->SetBounds(10, 10, 62, 62); // 60 x 60 inside the frame
+        gauge->SetShowText(false);
+        gauge->SetForeColor(clRed);
+        gauge->SetBackColor(clBlue);
+    }
+    static bool IsRed(QRgb c) { return c == 0xFFFF0000u; }
+    int RedPixels() const { return CountPixels(inside, IsRed); }
+    // A copy of the gauge as the form holds it now, with its frame.
+    QImage Picture() const { return form->Store()->copy(10, 10, 62, 62); }
+    const TRect inside = Rect(11, 11, 71, 71);
+    TGauge* gauge = nullptr;
+};
+
+TEST_F(GaugeKinds, ThePieGrowsAndStaysRound) {
+    gauge->SetKind(gkPie);
+    gauge->SetProgress(25);
+    int before = RedPixels();
+    EXPECT_GT(before, 0);
+    for (int progress : {50, 75}) {
+        gauge->SetProgress(progress);
+        const int now = RedPixels();
+        EXPECT_GT(now, before) << progress << "%";
+        before = now;
+    }
+    // A horizontal bar of 75% would have filled the two left corners.
+    for (int x : {11, 70})
+        for (int y : {11, 70})
+            EXPECT_NE(FormPixel(x, y), 0xFFFF0000u) << x << ", " << y;
+}
+
+TEST_F(GaugeKinds, TheNeedleTakesLessPaintThanThePie) {
+    gauge->SetKind(gkNeedle);
+    gauge->SetProgress(50);
+    const int needle = RedPixels();
+    EXPECT_GT(needle, 0);
+    gauge->SetKind(gkPie); // repaints at once
+    EXPECT_LT(needle, RedPixels());
+}
+
+TEST_F(GaugeKinds, TextOnlyDrawsNoBar) {
+    gauge->SetForeColor(clBlack);
+    gauge->SetBackColor(clWhite);
+    gauge->SetShowText(true);
+    gauge->SetKind(gkText);
+    gauge->SetProgress(100);
+    const int dark = CountPixels(inside, IsDark);
+    EXPECT_GT(dark, 10); // the text
+    EXPECT_LT(dark, CountPixels(inside, IsLight));
+    // The same progress as a bar covers the whole inside.
+    gauge->SetKind(gkHorizontalBar);
+    EXPECT_GT(CountPixels(inside, IsDark), CountPixels(inside, IsLight));
+}
+
+TEST_F(GaugeKinds, EveryKindDrawsTheShareOfItsRange) {
+    for (TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        gauge->SetKind(kind);
+        // With the text on, its digits would hide a bar or needle that does not move.
+        gauge->SetShowText(kind == gkText);
+        gauge->SetMinValue(0);
+        gauge->SetMaxValue(100);
+        gauge->SetProgress(25);
+        const QImage quarter = Picture();
+        gauge->SetProgress(75);
+        const QImage threeQuarters = Picture();
+        EXPECT_FALSE(threeQuarters == quarter);
+        // 225 lies as far into 150 to 250 as 75 does into 0 to 100.
+        gauge->SetMaxValue(250);
+        gauge->SetMinValue(150);
+        gauge->SetProgress(225);
+        EXPECT_TRUE(Picture() == threeQuarters);
+    }
 }
 
 // ---------------------------------------------------------------- spin button
